A screen reader can read the cells of the grid but cannot pick one. A cell offers no action, and the table refuses to select a row or a column, so a player who works through an assistive tool has to go back to the mouse or the keyboard to choose a cell. While the grid is enabled and visible, pressing or focusing a cell from such a tool should select it as a click does: the cell becomes current, the grid takes the focus and Clicked is emitted. From Qt 6.5 on, the table's selection interface should allow the same. Whole rows and columns stay unselectable.

The accessible side of the grid is read-only at present. TCellAccessible answers interface_cast for TableCellInterface and returns nullptr for every other type, so a tool that asks a cell for its action interface gets nothing. At the table level, selectRow, selectColumn and unselectRow return false. An assistive tool can find a cell and read it, but it has no way to say that the player wants that cell.

That matters because a screen reader user often explores with the reader's own cursor, which moves independently of the keyboard focus. When that cursor rests on an interesting cell, the natural next step is to press it or move the focus there. Today the player has to work out how far the current cell is from the explored one and walk there with the keyboard.

The grid already has what is needed. TStringGrid declares a public SetCurrent(col, row), and it has a signal, Clicked, documented as the user having selected a cell by mouse or keyboard. A selection that comes through an assistive tool is also made by the user, so it should end in the same signal. Otherwise the owner of the grid might not follow the new cell, because it probably listens to Clicked for that purpose.

The right place for the request is QAccessibleActionInterface on the cell. It is the standard route in Qt for pressing or focusing an element, and it has ready names for both, pressAction and setFocusAction. Using these names also means that I introduce no new text to translate, since Qt supplies the localized names of its standard actions. I let both actions do the same thing, because a grid cell has no separate behaviour for being pressed and being focused.

One alternative is to make selectRow or selectColumn do something. Neither fits: the grid has exactly one current cell, and a request for a whole row does not say which of its nine cells is meant. Those functions keep returning false, and I reword the comment above them so that it gives this reason and says that the player may now move the selection through a tool as well.

There is a table-level counterpart that does fit, QAccessibleSelectionInterface, whose select function takes one child. Qt has it only from version 6.5, so the base class, its branch in interface_cast and its functions stand behind a QT_VERSION check. With an older Qt the table compiles without them, and the cell actions still work, because they do not depend on that version.

The actual work goes into one function, SelectCell, which both routes call. It calls SetCurrent first, then setFocus, then emits Clicked. The order is deliberate. If the focus arrived first, the grid could announce the old cell as focused just before the selection moves away from it. Emitting the signal last means that the owner sees the grid in its final state, and that anything the owner does with the focus in response has the last word.

Take the cell at column 4, row 2, with the current cell at column 0, row 0. Under the present lines its interface_cast returns nullptr for ActionInterface, so there is nothing to call and the current cell stays where it is. Under the new lines actionNames returns the press and set-focus names, and doAction with either of them leads to SetCurrent(4, 2), a setFocus on the grid and one explicit emission of Clicked.

The same cell is child 22 of the table, since the children run in row order and 2 * 9 + 4 is 22. When select receives it, indexOfChild should give 22, and the new lines take 22 % 9 as column 4 and 22 / 9 as row 2. The result is the same call to SelectCell, followed by true. If select receives an interface that is not a cell of this grid, indexOfChild gives a negative index and select returns false without touching the grid.

A disabled or hidden grid should not be operated from outside. CanSelectCells therefore requires both isEnabled and isVisible, and both routes ask it. The cell then offers an empty list of actions, and select returns false. doAction checks the name against actionNames at the moment of the call, so a tool that holds an earlier list cannot act on a grid that has been disabled since. An unknown action name is ignored by the same check, and so is a call on a cell whose grid is already gone, because the guarded pointer is tested first.

Pressing the cell that is already current is allowed. It goes through the same three steps, so the grid gets the focus back if it was elsewhere, and Clicked is emitted as for any other choice. I prefer this to an early return, because a player who presses the current cell from a tool most likely wants to work in it.

The rest of the selection interface follows from there being one selected cell at all times. selectedItemCount and selectedItems pass on what selectedCellCount and selectedCells say, so the two views of the selection cannot drift apart. unselect and clear return false, because the grid has no state without a current cell, and selectAll returns false because only one cell can be selected.

I send no accessibility events from the new code. The grid already calls NotifyCurrentMoved and NotifyCurrentFocused on itself, the first probably from within SetCurrent, so a second set of events here would make a screen reader speak twice. It still has to be checked that SetCurrent does not emit Clicked on its own. The description of the signal as a user's choice suggests that it does not, but if it did, the owner would be told twice.

A test should show an enabled grid, take a cell through the table, run each of the two actions and check Col, Row and the count of Clicked. It should also disable the grid and check that actionNames is empty and that doAction leaves the current cell alone. With Qt 6.5 or later, it should pass select a cell of this grid and a cell of another one, expecting true with a moved selection for the first and false with no movement for the second. selectRow should still be expected to return false.

@@ -3,7 +3,9 @@
  * Once installed, a factory wraps each TStringGrid in a table object. The table's 81 cell objects
  * are created on first request, registered with QAccessible and deleted with the table. Cells hold
  * a guarded pointer to the grid and read text, marks, position and selection from it on every
- * query, so nothing they report is cached. The one selected cell is the grid's current cell. The
+ * query, so nothing they report is cached. The one selected cell is the grid's current cell. While
+ * the grid is enabled and visible, a tool can select a cell for the player, through the cell's
+ * press and set-focus actions or, from Qt 6.5 on, through the table's selection interface. The
  * Notify functions do nothing unless accessibility is active; otherwise they post name, selection,
  * focus or table-change events for the affected cells.
  */
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Whether assistive tools may select cells now. A disabled or hidden grid takes no input from the
+// player, so it takes none from a tool either.
+bool CanSelectCells(const TStringGrid &grid) {
+  return grid.isEnabled() && grid.isVisible();
+}
+
+// Selects a cell on behalf of the player, as a click on it does: the cell becomes the current one,
+// the grid takes the focus and the owner is told.
+void SelectCell(TStringGrid &grid, int col, int row) {
+  // The current cell moves before the focus comes in, so that the old cell is not announced as
+  // focused on the way.
+  grid.SetCurrent(col, row);
+  grid.setFocus(Qt::OtherFocusReason);
+  // Last, so that the owner finds the grid in its final state and may still move the focus.
+  emit grid.Clicked();
+}
+
 // One cell of the grid. Cells have no object of their own; the table keeps
 // them registered so that events and the bridge can reach them by id.
-class TCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
   TCellAccessible(TStringGrid *grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
 
@@ -74,8 +95,25 @@
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface *>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
   }
+
+  // Tools ask for one or the other when the player picks a cell; both select it. Qt translates
+  // these standard names.
+  QStringList actionNames() const override {
+    if (!m_grid || !CanSelectCells(*m_grid))
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Only what is offered at this moment is done; any other name is ignored.
+  void doAction(const QString &actionName) override {
+    if (actionNames().contains(actionName))
+      SelectCell(*m_grid, m_col, m_row);
+  }
+  // No key selects one particular cell.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   bool isSelected() const override {
     return m_grid && m_grid->Col() == m_col && m_grid->Row() == m_row;
@@ -105,7 +143,11 @@
 // The grid: 9 rows of 9 cells, children in row order, the current cell the
 // one selected. The cells are made when first asked for and live as long as
 // the table.
-class TGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+class TGridAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                              public QAccessibleSelectionInterface,
+#endif
+                              public QAccessibleTableInterface {
 public:
   explicit TGridAccessible(TStringGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   // Deleting through QAccessible also removes each cell from the registry; ids still 0 were never
@@ -143,6 +185,10 @@
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface)
       return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -172,7 +218,28 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // One cell is selected at a time, and only the player moves it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection interface, which Qt has since 6.5, tells the same as the table: one selected
+  // item, the current cell.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+  // Selecting a cell moves the selection there. False for anything but a cell of this grid, and
+  // while the grid is disabled or hidden.
+  bool select(QAccessibleInterface *childItem) override {
+    const int index = indexOfChild(childItem);
+    if (index < 0 || !CanSelectCells(*Grid()))
+      return false;
+    SelectCell(*Grid(), index % 9, index / 9);
+    return true;
+  }
+  // There is always a current cell, so the selection can be moved but not emptied.
+  bool unselect(QAccessibleInterface *) override { return false; }
+  bool clear() override { return false; }
+  // Nor can it hold more than one cell.
+  bool selectAll() override { return false; }
+#endif
+  // One cell is selected at a time, so a whole row or column cannot be. Only the player moves the
+  // selection, be it by mouse, by keyboard or through an assistive tool.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
